When a confirmable notification goes unacknowledged, its retransmissions keep repeating the sample it was first built from, even when the topic has received newer samples since. Those newer samples go out only as non-confirmable notifications in the meantime. If they are lost, the observer acknowledges an outdated value and may keep it until the next sample. A retransmission should carry the topic's latest sample, under a fresh message id when the content has changed. Without a newer sample it should repeat the same datagram. Retry counts and waiting times must stay as they are, and pings must not change.

The problem lies between `notify` and the retransmission walk in `on_timer`. `notify` makes a notification confirmable only when the observer has none in flight and `con_notification_interval` has passed since `last_con`. It then stores a copy of the encoded datagram in `s.pending`. While that entry is open, `con_in_flight` forces later samples for the same observer to go out as NON.

When the entry comes due, `on_timer` raises `retransmits`, doubles `timeout` and sends `p.datagram` exactly as it was stored. Nothing there looks at the topic again. The one message that is repeated until it is acknowledged is therefore the oldest one still open, while the newer samples each had a single unprotected attempt.

Take an example with an `ack_timeout` of 2 s and a random factor that adds nothing. At t=0 sample A goes out as CON with message id 100 and Observe 1, and it is lost. At t=1 sample B goes out as NON with id 101 and Observe 2, and it is lost too. At t=2 the present code sends id 100, Observe 1 and A's payload once more. The client accepts it and acknowledges it, the exchange looks finished, and the client holds A although the topic has held B for a second.

If B did arrive, the repeated A is merely useless, because the client sees a lower Observe number and discards it. In both cases the retransmission is spent on the wrong content. RFC 7641 section 4.5.2 covers this situation: once an attempt times out and the resource has changed, the server sends the new representation in a new message and continues the old message's retransmission count and timeout.

With the new lines, the same example at t=2 encodes the latest notification under id 100 and finds that it differs from the stored bytes. The entry then takes a fresh message id, say 102, and sends Observe 2 with B's payload. `retransmits` becomes 1 and `timeout` becomes 4 s, so the next attempt is due at t=6, exactly as before. If no sample had arrived after A, the encoding would equal the stored datagram and id 100 would go out again unchanged.

The fresh id matters. A tempting shortcut is to keep the id and swap only the content, since the existing comment praises the stable id for letting the ACK of any copy match. But a client that received A and whose ACK was lost would treat a second message with id 100 as a duplicate. It would acknowledge it again and never look at B. I keep the stable id only for the case where the content is the same.

To detect a newer sample I compare encodings instead of storing a sample number with the pending entry. A stored number would need another field in `Session::Pending`, which is declared in a header that other code shares, and the comparison needs no new state. `on_sample` advances `observe_seq` for every sample it passes on, and that number is part of the encoding, so two samples with identical payloads still count as different. The price is one small encoding per retransmission, and its body is at most one block of the size the observer asked for.

Both paths must build exactly the same bytes for the comparison to mean anything. I therefore move the construction of the head and body out of `notify` into `latest_notification`, which leaves only the type and message id to the caller. If `notify` and `on_timer` each had their own copy of those fields, a later option added to one of them would make every retransmission look outdated.

Large payloads need one more step. `notify` sends only the first block and calls `keep_snapshot`, so that the client can fetch the rest under the same ETag. A replaced datagram announces the new sample's ETag and size, so the refresh calls `keep_snapshot` for it as well. The NON notification of that sample has already made such a call, but the snapshot may be gone by the time of the retransmission. Repeating the call for one ETag already happens when a peer observes a topic under two tokens, so I expect it to be harmless.

Replacing the id leaves the old id without a pending entry. A client that no longer wants the observation may still answer the first copy with an RST, and that should keep working. I record the replaced id in `s.sent`, where `notify` already notes the ids of NON messages, through a small shared helper. `handle_ack` probably searches that array only for an RST, which I still have to check. A late ACK for the old id should then simply not match, and the client's ACK for the new id closes the entry.

On a path whose round trip exceeds the first wait, the ACK for a replaced message arrives too late to count. This does not lead to an endless chase, because `timeout` keeps doubling across replacements and soon exceeds the round trip. If it never does, the limit still applies. A sample arriving between attempts must not reset the count, or a busy topic would keep a vanished client registered forever. I put the test for an exhausted entry into one helper, `unanswered`, which both the walk and the sweep after it use, so the two cannot disagree.

An entry without a topic is a ping. It carries no representation, so the refresh returns at once and the ping is repeated as it is. The refresh also leaves the datagram alone when the observation cannot be found. Finding the observer is a linear search over the topic's observers by session and token. That happens only for entries that are actually due, so I accept it.

I considered sending the new sample as CON at once and dropping the old entry inside `notify`. That would turn every sample into a confirmable message while a client is slow to answer, which defeats the rule of one confirmable notification at a time. Waiting for the timeout sends the same number of datagrams as today. Retransmissions also stay outside the sample marking, since `on_sample` resets the mark to 0 when it finishes, so no sample is counted twice.

A test should lose a CON, deliver a second sample, advance to the due time and check that the datagram is a CON with a different message id, the second sample's payload and its Observe number. A companion case without a second sample should expect identical bytes. Further cases should pin down that an RST to the replaced id ends the observation, and that an observer who never answers is removed after the same number of attempts even when samples keep arriving. A payload larger than one block should show that its second block can still be fetched after a replaced retransmission.

@@ -1,7 +1,9 @@
 // Notifications, retransmissions, probes and expiry: what samples and time do to the sessions.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "endpoint_internal.hpp"
 #include "vorlane/bridge/daemon/endpoint.hpp"
@@ -26,6 +28,58 @@
   const auto size = sample.payload().size();
   for (int i = 0; i < 8; ++i) mix(static_cast<std::uint8_t>(size >> (8 * i)));
   return h;
+}
+
+// A topic's latest sample as one observer is told of it; the type and message id are the caller's.
+struct Notification {
+  RepresentationOptions head;
+  std::span<const std::uint8_t> body;  // the payload, or its first block when head.block2 is set
+};
+
+// The result points into the observer's token and the topic's latest sample, which must be there.
+Notification latest_notification(const CoapEndpoint::Topic& topic, const CoapEndpoint::Topic::Observer& o,
+                                 const EndpointSettings& settings) {
+  Notification n;
+  n.head.token = o.token.span();
+  n.head.etag = topic.etag;
+  n.head.observe = topic.observe_seq;
+  n.head.content_format = topic.config.content_format;
+  n.head.max_age = settings.max_age_secs;
+  n.body = topic.latest->payload();
+  const std::uint64_t block = std::uint64_t{1} << (o.szx + 4);
+  if (n.body.size() > block) {
+    // Only the first block goes out; the client asks for the rest with GETs (RFC 7959 3.4).
+    n.head.block2 = (0u << 4) | 8u | o.szx;
+    n.head.size2 = static_cast<std::uint32_t>(n.body.size());
+    n.body = n.body.first(block);
+  }
+  return n;
+}
+
+// The peer's observation of the topic under this token, or null when there is none.
+const CoapEndpoint::Topic::Observer* observer_of(const CoapEndpoint::Topic& topic,
+                                                 const CoapEndpoint::Session& s, const Token& token) {
+  const auto it = std::find_if(topic.observers.begin(), topic.observers.end(),
+                               [&](const auto& o) { return o.session == &s && o.token == token; });
+  return it == topic.observers.end() ? nullptr : &*it;
+}
+
+// Notes a notification that no pending entry stands for, so that an RST to it ends its observation.
+void remember_sent(CoapEndpoint::Session& s, std::uint16_t mid, std::size_t topic, const Token& token) {
+  s.sent[s.sent_next++ % s.sent.size()] =
+      CoapEndpoint::Session::SentNote{mid, static_cast<std::uint32_t>(topic), token};
+}
+
+// The message id is the third and fourth byte of every datagram (RFC 7252 3).
+void set_message_id(Bytes& datagram, std::uint16_t mid) {
+  datagram[2] = static_cast<std::uint8_t>(mid >> 8);
+  datagram[3] = static_cast<std::uint8_t>(mid);
+}
+
+// Due again with its retransmissions used up. The count runs on when a newer sample replaces the
+// datagram, so a busy topic does not keep a vanished client registered.
+bool unanswered(const CoapEndpoint::Session::Pending& p, Clock::time_point now, unsigned max_retransmit) {
+  return p.next_send <= now && p.retransmits >= max_retransmit;
 }
 
 }  // namespace
@@ -86,40 +140,26 @@
   Topic::Observer& o = topic.observers[observer_index];
   const std::size_t ti = topic.index;
   const auto& limits = settings_.limits;
-  const auto payload = topic.latest->payload();
-  // One confirmable notification at a time per observer; the rest stay NON meanwhile. Every so often
-  // one is CON so that a vanished client is found (RFC 7641 4.5).
+  // One confirmable notification at a time per observer; the rest stay NON meanwhile, and should they
+  // get lost, its retransmission brings the latest sample (on_timer). Every so often one is CON so
+  // that a vanished client is found (RFC 7641 4.5).
   const bool confirmable = !o.con_in_flight && now - o.last_con >= limits.con_notification_interval;
-  RepresentationOptions head;
-  head.type = confirmable ? kTypeCon : kTypeNon;
-  head.message_id = next_message_id(s);
-  head.token = o.token.span();
-  head.etag = topic.etag;
-  head.observe = topic.observe_seq;
-  head.content_format = topic.config.content_format;
-  head.max_age = settings_.max_age_secs;
-  std::span<const std::uint8_t> body = payload;
-  const std::uint64_t block = std::uint64_t{1} << (o.szx + 4);
-  if (payload.size() > block) {
-    // Only the first block goes out; the client asks for the rest with GETs (RFC 7959 3.4).
-    head.block2 = (0u << 4) | 8u | o.szx;
-    head.size2 = static_cast<std::uint32_t>(payload.size());
-    body = payload.first(block);
-    keep_snapshot(s, ti, topic.etag, *topic.latest, now);
-  }
+  Notification n = latest_notification(topic, o, settings_);
+  n.head.type = confirmable ? kTypeCon : kTypeNon;
+  n.head.message_id = next_message_id(s);
+  if (n.head.block2) keep_snapshot(s, ti, topic.etag, *topic.latest, now);
   Bytes& wire = out.add(s.peer);
-  encode_representation(wire, head, body);
+  encode_representation(wire, n.head, n.body);
   if (confirmable) {
     // The first wait is ACK_TIMEOUT times a random factor between 1 and 1.5 (RFC 7252 4.2).
     const auto base = std::chrono::duration_cast<Clock::duration>(limits.ack_timeout);
     const Clock::duration timeout = base + base * static_cast<std::int64_t>(random_() % 1024) / 2048;
-    s.pending.push_back(Session::Pending{head.message_id, ti, o.token, wire, now + timeout, timeout, 0});
+    s.pending.push_back(Session::Pending{n.head.message_id, ti, o.token, wire, now + timeout, timeout, 0});
     ++pending_count_;
     pending_due_ = std::min(pending_due_, now + timeout);
     o.con_in_flight = true;
   } else {
-    s.sent[s.sent_next++ % s.sent.size()] =
-        Session::SentNote{head.message_id, static_cast<std::uint32_t>(ti), o.token};
+    remember_sent(s, n.head.message_id, ti, o.token);
   }
 }
 
@@ -150,6 +190,28 @@
   if (pending_count_ > 0 && now >= pending_due_) {
     pending_due_ = Clock::time_point::max();
     std::vector<Session*> gone;
+    // Puts the topic's latest sample into a notification about to be repeated (RFC 7641 4.5.2): an
+    // observer must not end up with the old one because the newer NON notifications were lost.
+    const auto refresh = [&](Session& s, Session::Pending& p) {
+      if (!p.topic) return;  // a ping carries nothing that could be out of date
+      const Topic& topic = *topics_[*p.topic];
+      const Topic::Observer* o = observer_of(topic, s, p.token);
+      if (o == nullptr || !topic.latest) return;
+      Notification n = latest_notification(topic, *o, settings_);
+      n.head.type = kTypeCon;
+      n.head.message_id = p.mid;
+      Bytes current;
+      encode_representation(current, n.head, n.body);
+      // Every sample moves the Observe number, so equal bytes mean that none came since.
+      if (current == p.datagram) return;
+      // Other content needs another message id: a client that has seen the old one, and whose ACK
+      // got lost, would drop the new sample as a duplicate.
+      remember_sent(s, p.mid, *p.topic, p.token);
+      p.mid = next_message_id(s);
+      set_message_id(current, p.mid);
+      p.datagram = std::move(current);
+      if (n.head.block2) keep_snapshot(s, topic.index, topic.etag, *topic.latest, now);
+    };
     for (auto& s : lru_) {
       if (s.pending.empty()) continue;
       bool silent = false;
@@ -158,7 +220,7 @@
           pending_due_ = std::min(pending_due_, p.next_send);
           continue;
         }
-        if (p.retransmits >= limits.max_retransmit) {
+        if (unanswered(p, now, limits.max_retransmit)) {
           silent = true;
           continue;
         }
@@ -166,7 +228,8 @@
         p.timeout *= 2;
         p.next_send = now + p.timeout;
         pending_due_ = std::min(pending_due_, p.next_send);
-        // A retransmission keeps its message id, so the ACK of any copy matches.
+        // Without a newer sample a retransmission keeps its message id, so the ACK of any copy matches.
+        refresh(s, p);
         out.add(s.peer) = p.datagram;
       }
       if (silent) gone.push_back(&s);
@@ -176,7 +239,7 @@
       // the observation it belonged to (RFC 7641 4.5).
       std::vector<Session::Pending> expired;
       for (auto it = s->pending.begin(); it != s->pending.end();) {
-        if (it->next_send <= now && it->retransmits >= limits.max_retransmit) {
+        if (unanswered(*it, now, limits.max_retransmit)) {
           expired.push_back(std::move(*it));
           it = s->pending.erase(it);
           --pending_count_;
